The memory dump tests pin the second line of a dump too weakly. Its padding is not compared, and the output printed to stdout is only checked for dumps that fit on one line. Both should be compared in full, so that a misaligned or wrongly prefixed second line is caught.

For the text dump, the second line is checked at its two ends only. The nine characters after the first line feed must be "0032: 67 ", and the whole text must end with "g\n\n". Nothing compares what lies between, although these tests are meant to fix the column layout. The stdout check has a similar hole: it compares two dumps of two bytes each, "hi" and "ok", so neither reaches the 32-byte line break. The claim that stdout carries no offsets is therefore tested for first lines alone.

Take a second line that comes out as "0032: 67   g\n\n", with the blank columns missing. Today both checks accept it, because the start and the end are right. With the full comparison, the expected line is "0032: 67 ", then 31 blank columns of three characters, then "  g\n\n", so the short line fails. Likewise, if KitToolsDumpMemory wrote "0032: " before a second line, the "hi" and "ok" dumps would still match. A dump of 33 bytes of 'a' expects "61 " directly after the first line feed, so it exposes the stray offset.

I compare the whole remainder after the first line feed instead of adding one more substring check. An exact comparison covers the offset, the hex byte, the padding, the text part and the closing line feeds together, and it also rejects any extra line. It implies both of the present checks, so nothing is loosened. For stdout I prefer a separate test, because the "hi" and "ok" case is about two consecutive dumps and reads better if it stays short.

The expected strings follow from what is already fixed. KitToolsDumpMemory is documented as writing 32 bytes a line, and the string version as the same dump with each line led by its offset. The "hi" check shows 30 blank columns for two bytes, so a single byte leaves 31. I use 33 bytes because that is the smallest count that needs a second line. No change to the dump functions should be needed.

@@ -76,8 +76,11 @@
   // The blank at index 7 is shown as a dot, while '%' and '<' appear as they are.
   EXPECT_EQ(first.substr(6 + 32 * 3 + 2, 8), "abcde%<.");
   // The offset is decimal: the second line starts at 0032, not 0020.
-  EXPECT_EQ(text.substr(firstEnd + 1, 9), "0032: 67 ");
-  EXPECT_TRUE(text.ends_with("g\n\n"));
+  // Its single byte leaves 31 blank columns before the text part, and no further line follows.
+  std::string second = "0032: 67 ";
+  for (int i = 0; i < 31; ++i) second += "   ";
+  second += "  g\n\n";
+  EXPECT_EQ(text.substr(firstEnd + 1), second);
 }
 
 TEST(KitTools, DumpToStandardOutputHasNoOffsets) {
@@ -92,6 +95,19 @@
   std::string padding;
   for (int i = 0; i < 30; ++i) padding += "   ";
   EXPECT_EQ(out, "68 69 " + padding + "  hi\n\n" + "6f 6b " + padding + "  ok\n\n");
+}
+
+TEST(KitTools, DumpToStandardOutputBreaksLinesWithoutOffsets) {
+  const std::vector<std::uint8_t> bytes(33, 'a');
+  // 32 bytes fill the first line; the last byte starts a second one, which has no offset either.
+  std::string expected;
+  for (int i = 0; i < 32; ++i) expected += "61 ";
+  expected += "  " + std::string(32, 'a') + "\n" + "61 ";
+  for (int i = 0; i < 31; ++i) expected += "   ";
+  expected += "  a\n\n";
+  ::testing::internal::CaptureStdout();
+  KitToolsDumpMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST(KitTools, StopAtZero) {
